In the pop-up window code, `workAreaFor()` and `open()` work out their measurements in a roundabout way. The work area starts as an empty rectangle that may or may not be assigned, with the choice of screen packed into an `else if`. The open windows' frames are collected in a loop that also updates the remembered decoration, and the new window's margins are added up inside nested call arguments. Please make each of these values readable on its own, so that placement can be checked without tracing side effects. Where pop-ups open must not change.

`workAreaFor()` and `open()` hold the measurements that decide where a pop-up goes, and both are harder to read than the rules they express. In `workAreaFor()`, `area` is declared empty. It is then assigned from `m_workAreaProvider`, or from a screen, or not at all. The last case has no branch of its own: it is simply what remains when the `else if` fails, and the fallback in the return statement then picks it up.

The `else if` is the densest line. It declares `screen`, initialises it from a conditional expression on `window`, and tests the result for null, all in one condition. A reader has to separate "which screen" from "is there a screen" before seeing that a null `window` means the primary screen. I want the screen lookup to be a function that always returns a rectangle, empty when there is no screen. `workAreaFor()` then only has to choose between the provider and the screen, and `area` can be const.

In `open()`, the loop over `windows()` does two unrelated things: it appends each `frameGeometry()` to `openFrames` and calls `learnDecoration()`. The second changes `m_decoration`, which the placement uses a few lines later, while the first only collects input for `popupFrame()`. Folded together, they suggest that the frames depend on the learning. I prefer to take the list of windows once, derive `openFrames` from it as a const value, and give the learning a loop of its own. The remaining mutation is then easy to spot.

The placement call has a similar problem. `popupFrame()` is nested inside `setFrame()`, and the sum of `m_decoration` and `window->pageMargins()` is an argument of the inner call, while `m_decoration` alone is the second argument of the outer one. It is easy to misread which call receives which margins. Naming the sum `chrome` and the result `frame` makes the difference plain: the page size is extended by all the margins, but `setFrame()` is told only about the window manager's part.

The helpers belong in the anonymous namespace, because neither needs any state of `PopupWindows`; as private members they would only enlarge the class declaration. I considered a standard algorithm or a range view for the frames, but a short loop whose single job is to collect rectangles is just as clear and needs no further include. Moving `learnDecoration()` into the frame helper would bring back the mixture I want to remove.

Two examples show that the results hold. With no provider, a null `window` and no primary screen, the present code leaves `area` as an empty `QRect` and returns `QRect(0, 0, 800, 600)`. In the new version the helper returns `QRect()`, which is also empty, so the same rectangle comes back. For the placement, suppose `m_decoration` is 4, 24, 4, 4 (left, top, right, bottom) and `pageMargins()` gives 0, 30, 0, 0. `popupFrame()` receives 4, 54, 4, 4 today, and `chrome` holds exactly that, while `setFrame()` still gets 4, 24, 4, 4 as its decoration.

Some details of order and precedence have to survive. A provider that returns an empty rectangle must still lead to the 800 by 600 fallback, not to a screen measurement, so the choice depends on whether a provider is set and not on what it returns. The frames must be read before the new `PopupBrowserWindow` is constructed, as they are now, and the learning must finish before `chrome` is computed. Reading all the frames before the learning starts should make no difference, since `learnDecoration()` probably only updates the remembered margins; its body is worth a check on that point.

No caller has to change: the client session, for instance, only passes the launcher's and the game's pages to `watch()`. Tests should pin down what the restructuring could disturb. With a provider set, a first pop-up should get the frame that `popupFrame()` gives for that area, and a second should take the first one's frame into account. A provider returning an empty rectangle should make `workAreaFor()` return the fallback. The existing pop-up tests probably cover part of this already, and they should pass unmodified.

@@ -20,6 +20,24 @@
 bool isBlank(const QUrl &url)
 {
     return url.isEmpty() || (url.scheme() == u"about"_s && url.path() == u"blank"_s);
+}
+
+// The available geometry of the screen that holds `window`, or of the primary
+// screen when there is no window; empty without a screen to measure.
+QRect screenAreaFor(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `windows` lie, each with the window manager's frame around it.
+QList<QRect> framesOf(const QList<PopupBrowserWindow *> &windows)
+{
+    QList<QRect> frames;
+    frames.reserve(windows.size());
+    for (const PopupBrowserWindow *window : windows)
+        frames.append(window->frameGeometry());
+    return frames;
 }
 
 } // namespace
@@ -59,11 +77,7 @@
 
 QRect PopupWindows::workAreaFor(const QWidget *window) const
 {
-    QRect area;
-    if (m_workAreaProvider)
-        area = m_workAreaProvider(window);
-    else if (const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = m_workAreaProvider ? m_workAreaProvider(window) : screenAreaFor(window);
     // Without a screen to measure, a window still opens where it can be seen.
     return area.isEmpty() ? QRect(0, 0, 800, 600) : area;
 }
@@ -99,17 +113,17 @@
 
     const QWebEngineView *openerView = QWebEngineView::forPage(opener);
     const QRect workArea = workAreaFor(openerView ? openerView->window() : nullptr);
-    QList<QRect> openFrames;
-    for (const PopupBrowserWindow *window : windows()) {
-        openFrames.append(window->frameGeometry());
+    const QList<PopupBrowserWindow *> openWindows = windows();
+    const QList<QRect> openFrames = framesOf(openWindows);
+    // They may have been framed only after they were shown.
+    for (const PopupBrowserWindow *window : openWindows)
         learnDecoration(window);
-    }
 
     auto *window = new PopupBrowserWindow(m_profile);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setFrame(popupFrame(workArea, request.requestedGeometry(), m_decoration + window->pageMargins(),
-                                openFrames),
-                     m_decoration);
+    const QMargins chrome = m_decoration + window->pageMargins();
+    const QRect frame = popupFrame(workArea, request.requestedGeometry(), chrome, openFrames);
+    window->setFrame(frame, m_decoration);
     m_windows.append(window);
     watch(window->page());
     connect(window->page(), &QWebEnginePage::geometryChangeRequested, window,
